The customer name and phone fields for walk-in orders stop taking text at a fixed length, and nothing tells the user. A long phone entry with an extension and a remark, typed or pasted, simply loses its end. Staff should see how much room is left when an editable field is nearly full, and a clear message once it is full. Fields that cannot be edited should show no such message. Also, when a form refreshes these fields with a text longer than the limit, the visible part should not be set again each time, because that moves the cursor.

The name field is capped with setMaxLength(120), and the comment beside that call says that the phone stops at 60. QLineEdit enforces such a cap quietly: it keeps what fits and drops the rest. The only feedback lines next to the fields are m_nameError and m_phoneError, and their text comes from updateErrors, which checks m_showErrors and whether the trimmed text is empty. A field that is full therefore looks like any other valid field.

The phone is where this matters most. Sixty characters are plenty for a number, but a clerk may paste a number together with an extension and a remark. If the pasted text has 70 characters and the field was empty, the field keeps the first 60, and the last 10 are gone. With the present lines the error line stays hidden, because the text is not blank, so the loss is easy to miss until someone needs the remark.

There is a related weakness in setValues. It compares the field's text with the whole incoming string and calls setText when they differ. The comment there says that an equal text is left alone so that the cursor does not jump. For a name of 130 characters, the field can hold only 120, so the comparison reports a difference on every call, and setText runs every time. NewOrderDialog and OrderEditDialog both push their form's texts in through setValues, probably on each refresh, so the case that the comment wants to avoid does happen for an overlong value.

I want a separate line under each field for the length limit. Reusing the error lines is tempting, since setErrorLine already shows or hides a text, but those lines mean that a required field is blank and they wait for the form to switch them on. A nearly full field is not an error, and the user needs to know about it while typing, before any save attempt. The muted line from intake::secondaryLine suits that better, and it takes an object name, so a test can find it directly.

The class has no member for these two labels, and I would rather keep its declaration as it is. Each label gets its field's object name plus "-limit", and updateLimitLine looks it up with findChild. The name is built in one function, limitLineName, which both the creation and the lookup use, so the two cannot drift apart. The lookup costs a short walk over a handful of child widgets, which is negligible next to a keystroke.

The message depends on the free space, which is maxLength() minus the length of the text. With more than 10 characters free the line stays hidden. From 10 down to 1 it counts them, and at 0 it says that the limit is reached and that further text is skipped. I read the cap back from the field instead of repeating 120 and 60, so a later change to either cap carries over to the message by itself.

In figures, a name of 109 characters leaves 11 free and shows nothing. A name of 113 characters leaves 7 free and shows "Pozostało znaków: 7", a wording that avoids the Polish plural forms. The 70-character paste into an empty phone field leaves 0 free and shows "Osiągnięto limit 60 znaków, dalszy tekst jest pomijany". Under the present lines all three cases look the same, with no message at all.

I considered driving the line from QLineEdit's own signals. textChanged would be the obvious one, but setValues holds a QSignalBlocker on each field, so a text put in by the form would leave the line stale. A signal about rejected input would come only after something had already been lost, which is too late for the countdown. Calling the update at the end of updateErrors avoids both problems, because setValues already ends with that call, and the comment above updateErrors says that edits go through it too.

Read-only fields need their own rule. Nobody can type into them, so a countdown there would only be noise, and limitText returns no text when isReadOnly() is true. That makes the message depend on a state that setReadOnly changes, so setReadOnly has to refresh both lines as well. Otherwise a full field that is switched to read-only would keep its warning, and one switched back would lack it until the next update.

For setValues I move the comparison into a small helper, replaceText, which compares the field with text.left(field->maxLength()). With the 130-character name, the first call sets the text and the field holds its first 120 characters. The second call compares those 120 characters with the same 120 and leaves the field alone. For texts within the cap, left returns the whole string, so the outcome is the same as now. The blockers stay in place, so the form still gets no report of its own values.

The blank check stays as it is, and the two kinds of line are independent. A phone of 60 spaces, with errors switched on, shows both the error and the limit message. I accept that, since both statements are true and the combination is rare. The comments that describe only error lines need rewording, both at the top and above updateErrors, because that method now also refreshes the limit lines.

A test should pin the boundaries: 11 free characters give a hidden line, 10 give a count, and 0 gives the limit message with the right cap for each field. It should also check that a full field hides the line when it becomes read-only and shows it again when it becomes editable. For the refresh, it is enough to call setValues with a 130-character name, move the cursor to the start, call it again with the same values and expect the cursor to stay there.

@@ -1,8 +1,9 @@
 /*
- * Shows two required line edits, name and phone, each with its own error line, and a note below
- * them. Typing is reported through a signal per field, after the errors have been brought up to
- * date. Errors depend on two things only: whether the form has switched them on and whether a
- * field is blank.
+ * Shows two required line edits, name and phone, each with its own error line and limit line, and
+ * a note below them. Typing is reported through a signal per field, after these lines have been
+ * brought up to date. Errors depend on two things only: whether the form has switched them on and
+ * whether a field is blank. A limit line shows when an editable field is full or nearly full,
+ * whether or not errors are switched on.
  */
 #include "orders/ui/blocks/WalkInCustomerFields.h"
 
@@ -16,6 +17,56 @@
 
 namespace tinctoria {
 
+namespace {
+
+// With this many free characters or fewer, the limit line starts counting them.
+constexpr int kRemainingShown = 10;
+
+// The limit line is named after its field, so it can be found again from the field alone.
+QString limitLineName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("-limit");
+}
+
+// Adds the field's limit line, hidden until the field is nearly full.
+void addLimitLine(QVBoxLayout* column, const QLineEdit* field, QWidget* parent)
+{
+    QLabel* line = intake::secondaryLine(limitLineName(field), parent);
+    line->hide();
+    column->addWidget(line);
+}
+
+std::optional<QString> limitText(const QLineEdit* field)
+{
+    // Nobody can type into a read-only field, so its cap does not matter to the user.
+    if (field->isReadOnly())
+        return std::nullopt;
+    const int remaining = field->maxLength() - static_cast<int>(field->text().size());
+    if (remaining > kRemainingShown)
+        return std::nullopt;
+    if (remaining > 0)
+        return QStringLiteral("Pozostało znaków: %1").arg(remaining);
+    return QStringLiteral("Osiągnięto limit %1 znaków, dalszy tekst jest pomijany").arg(field->maxLength());
+}
+
+void updateLimitLine(const QWidget* block, const QLineEdit* field)
+{
+    auto* line = block->findChild<QLabel*>(limitLineName(field));
+    const std::optional<QString> text = limitText(field);
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
+// An equal text is left alone, as setting it again would move the cursor to the end while the
+// user types. The field holds only what fits its cap, so only that part is compared.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text.left(field->maxLength()))
+        field->setText(text);
+}
+
+} // namespace
+
 WalkInCustomerFields::WalkInCustomerFields(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,11 +77,13 @@
     column->addWidget(fieldCaption(QStringLiteral("Imię klienta *"), this));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("order-walk-in-name"));
-    // Caps what can be typed or pasted at 120 characters; the phone below stops at 60.
+    // Caps what can be typed or pasted at 120 characters; the phone below stops at 60. The limit
+    // lines read the caps back from the fields.
     m_name->setMaxLength(120);
     column->addWidget(m_name);
     m_nameError = fieldErrorLine(QStringLiteral("order-walk-in-name-error"), this);
     column->addWidget(m_nameError);
+    addLimitLine(column, m_name, this);
 
     column->addSpacing(6);
     column->addWidget(fieldCaption(QStringLiteral("Telefon klienta *"), this));
@@ -43,6 +96,7 @@
     column->addWidget(m_phone);
     m_phoneError = fieldErrorLine(QStringLiteral("order-walk-in-phone-error"), this);
     column->addWidget(m_phoneError);
+    addLimitLine(column, m_phone, this);
 
     auto* note = new QLabel(
         QStringLiteral("Dane zostaną zapisane tylko przy tym zleceniu, bez dodawania do kartoteki klientów."), this);
@@ -68,12 +122,8 @@
     // while the texts are replaced.
     const QSignalBlocker nameBlock(m_name);
     const QSignalBlocker phoneBlock(m_phone);
-    // An equal text is left alone, as setting it again would move the cursor to the end while the
-    // user types.
-    if (m_name->text() != name)
-        m_name->setText(name);
-    if (m_phone->text() != phone)
-        m_phone->setText(phone);
+    replaceText(m_name, name);
+    replaceText(m_phone, phone);
     updateErrors();
 }
 
@@ -87,9 +137,12 @@
 {
     m_name->setReadOnly(readOnly);
     m_phone->setReadOnly(readOnly);
+    updateLimitLine(this, m_name);
+    updateLimitLine(this, m_phone);
 }
 
-// Works out both lines on each call, so an edit in one field also refreshes the other's error.
+// Works out the error and limit lines of both fields on each call, so an edit in one field also
+// refreshes the other's lines.
 void WalkInCustomerFields::updateErrors()
 {
     const auto error = [this](const QLineEdit* field, const QString& text) -> std::optional<QString> {
@@ -101,6 +154,8 @@
     };
     intake::setErrorLine(m_nameError, error(m_name, QStringLiteral("Podaj imię klienta")));
     intake::setErrorLine(m_phoneError, error(m_phone, QStringLiteral("Podaj telefon klienta")));
+    updateLimitLine(this, m_name);
+    updateLimitLine(this, m_phone);
 }
 
 } // namespace tinctoria
